When a step's result table lacks some of the fields that the OB=, MO=, OV= and IX= settings name, the check of the result query reports SQLite's message, which stops at the first unknown field. A user with two misspelled fields has to correct one, run again and then meet the other, and has to look elsewhere for the names the table does have. The message should name every missing field together with its setting and list the fields of the table. It should still begin with today's text. A missing table should be reported as it is now, and queries that pass today should still pass.

checkResultQuery first prepares the query without its condition, so that a wrong field shows up before the condition can confuse matters. The Statement gets a label that starts with RT= and the table, followed by all the settings in names. If preparing fails, the exception leaves the block as it is, so the user reads that label and then SQLite's reason. The label lists what was asked for, but it does not say which of those settings are wrong.

The reason part is the weak spot. SQLite resolves the names of a SELECT one after another and gives up at the first one it cannot find. Take a table OBS with the fields ID, HEAD and SIM, and the settings OB=HEAD, MO=SIMU and IX=NR. Today the message begins with "RT=OBS with OB=HEAD, MO=SIMU, IX=NR" and goes on with SQLite's complaint about SIMU. Nothing in it says that NR is missing too. The user corrects MO=, starts again and gets the same kind of message about NR.

With the change, the same input gives the same beginning, followed by "; not in the table: MO=SIMU, IX=NR; its fields: ID, HEAD, SIM". Both mistakes are visible at once, and the right spelling SIM stands next to them. I append to the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it. The new Error also takes over kind() and reason() from the caught one, so a caller that reacts to the kind or reads SQLite's own reason gets the same values as before.

The obvious alternative is to compare the settings with db.columns() and refuse whatever is not in that list. I do not want that as the test, because SQLite's idea of a valid name is wider than a list of columns. It ignores the case of ASCII letters, and it accepts rowid on an ordinary table although no declared column has that name. A string comparison would have to copy those rules or else refuse queries that work today. So SQLite stays the judge: missingFields prepares a small SELECT for each field on its own, and a field counts as missing when that does not prepare. db.columns() only supplies the names to show.

These probes run only after the full field query has failed. A query whose fields are all right prepares once here, exactly as now, and continues to the condition. Therefore the change cannot refuse anything that is accepted today, and it costs nothing in the normal case. In the failing case it adds at most five short prepares with LIMIT 0 and one look at the columns, which does not matter when the result is an error message anyway.

The probes depend on strict quoting. With SQLite's usual reading, an unknown name in double quotes may be taken as a text value, and then every probe would succeed and nothing would be found missing. The catch clause sits inside the block where the StrictQuotes object lives, so the setting is still in force while missingFields runs. I state this requirement in the comment on missingFields, because someone who moves the call out of that block would break it without a compiler error.

A missing table needs care, since every field probe fails then as well. Listing all the settings as missing would point the user at the wrong thing. So missingFields first prepares a SELECT of the constant 1 from the table. If even that fails, it returns an empty list and checkResultQuery rethrows the original exception unchanged. The same path covers a view that cannot be opened, and a failure that has gone away by the time the probes run. The plain throw is safe at that point, because the exceptions caught inside missingFields are finished with and the outer one is the current exception again.

The probes need pairs of setting and field name, and at present those pairs are spelled out in checkResultQuery while observationQuery repeats the same two tests for the variance and the index. A third copy would be one too many. I put the list into fieldsOf, and observationQuery, the label and the probes all take it from there. The comment about the index being column 3 with a variance and column 2 without one moves along, because the order is now decided in that function.

The SQL text of observationQuery must not change, since other parts of the program run it or write it to a log. Joining the quoted names with a comma and a space gives the same string as before. For OB=HEAD and MO=SIM without a variance or an index, it still begins with SELECT "HEAD", "SIM" and continues with the FROM part as now.

Field names, table names and SQLite's message can all contain a percent sign followed by a digit. The final message is therefore filled with one arg call that takes all three strings, because chained calls could replace a marker inside text that was inserted earlier.

A test should use two wrong fields and check that the message starts with the present text, names both settings and lists the table's fields. It should also check that a correct field is absent from the part that names the missing ones. A second case with a missing table should show that nothing is appended, and a third with rowid as the index should show that such a query still passes. Comparing the SQL with and without variance and index would pin down the column order.

@@ -2,7 +2,8 @@
  * Builds the SELECT that reads a step's result rows and checks it against the database before it
  * is relied on. observationQuery joins the quoted names with the clause from conditionClause.
  * checkResultQuery prepares the query without its condition first, so that a wrong table or field
- * is told apart from a wrong condition, and then as a whole.
+ * is told apart from a wrong condition, and then as a whole. When fields are missing, the message
+ * names each of them with its setting and lists the fields the table has.
  */
 #include "project/resultquery.h"
 
@@ -13,9 +14,32 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace project {
 
 using common::quoteIdentifier;
+
+namespace {
+
+// A field the query reads, with the setting that names it, such as "OB=".
+struct Field {
+    QString setting, name;
+};
+
+// In the order of the result row. The place of the index depends on this: counted from 0 it is
+// column 3 with a variance and column 2 without one.
+std::vector<Field> fieldsOf(const ResultQuery& query)
+{
+    std::vector<Field> fields {{QStringLiteral("OB="), query.observed}, {QStringLiteral("MO="), query.modelled}};
+    if (query.weighted())
+        fields.push_back({QStringLiteral("OV="), query.variance});
+    if (!query.index.isEmpty())
+        fields.push_back({QStringLiteral("IX="), query.index});
+    return fields;
+}
+
+} // namespace
 
 QString conditionClause(const QString& condition)
 {
@@ -28,13 +52,10 @@
 
 QString observationQuery(const ResultQuery& query)
 {
-    QString sql = QStringLiteral("SELECT %1, %2").arg(quoteIdentifier(query.observed), quoteIdentifier(query.modelled));
-    // The place of the index in a row depends on this: counted from 0 it is column 3 with a
-    // variance and column 2 without one.
-    if (query.weighted())
-        sql += QStringLiteral(", ") + quoteIdentifier(query.variance);
-    if (!query.index.isEmpty())
-        sql += QStringLiteral(", ") + quoteIdentifier(query.index);
+    QStringList names;
+    for (const Field& field : fieldsOf(query))
+        names << quoteIdentifier(field.name);
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM ") + quoteIdentifier(query.resultTable) + conditionClause(query.condition);
     if (!query.index.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + quoteIdentifier(query.index);
@@ -76,6 +97,28 @@
     int m_before = 1;
 };
 
+// The settings whose field the table lacks; empty when the table itself cannot be read. Needs
+// StrictQuotes in force, or an unknown name would pass as a text value.
+QStringList missingFields(Database& db, const ResultQuery& query)
+{
+    const auto prepares = [&](const QString& selected) {
+        try {
+            const Statement probe(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(selected, quoteIdentifier(query.resultTable)));
+            return true;
+        } catch (const common::Error&) {
+            return false;
+        }
+    };
+    QStringList missing;
+    if (!prepares(QStringLiteral("1")))
+        return missing;
+    for (const Field& field : fieldsOf(query)) {
+        if (!prepares(quoteIdentifier(field.name)))
+            missing << field.setting + field.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void checkResultQuery(Database& db, const ResultQuery& query)
@@ -86,14 +129,23 @@
         // Strict quoting holds for the whole connection, so a condition with a double-quoted text
         // would be refused here if it were left in.
         fieldsOnly.condition.clear();
-        QStringList names {QStringLiteral("OB=") + query.observed, QStringLiteral("MO=") + query.modelled};
-        if (query.weighted())
-            names << QStringLiteral("OV=") + query.variance;
-        if (!query.index.isEmpty())
-            names << QStringLiteral("IX=") + query.index;
+        QStringList names;
+        for (const Field& field : fieldsOf(query))
+            names << field.setting + field.name;
         const StrictQuotes strict(db);
-        const Statement fields(db, observationQuery(fieldsOnly) + QStringLiteral(" LIMIT 0"),
-                               QStringLiteral("RT=%1 with %2").arg(query.resultTable, names.join(QStringLiteral(", "))));
+        try {
+            const Statement fields(db, observationQuery(fieldsOnly) + QStringLiteral(" LIMIT 0"),
+                                   QStringLiteral("RT=%1 with %2").arg(query.resultTable, names.join(QStringLiteral(", "))));
+        } catch (const common::Error& error) {
+            // SQLite's message stops at the first field it does not know.
+            const QStringList missing = missingFields(db, query);
+            if (missing.isEmpty())
+                throw;
+            throw common::Error(QStringLiteral("%1; not in the table: %2; its fields: %3")
+                                    .arg(error.message(), missing.join(QStringLiteral(", ")),
+                                         db.columns(query.resultTable).join(QStringLiteral(", "))),
+                                error.kind(), error.reason());
+        }
     }
     // Prepared for its message, which names the condition as given.
     const Statement named(db, observationQuery(query), QStringLiteral("CD=%1").arg(query.condition));
